The random curve join test always walks the same 24 directions with seeds fixed in the code. Repeating one direction, or trying other random plans, means changing the source. Let CURVEJOIN_DIR pick one direction and CURVEJOIN_SEED another base seed. A failure should state the values that repeat its plan, and an unusable value should fail the test. With neither set, the plans stay as they are.

The test loops dir from 0 to 23 and builds a new toolFixture for each direction. It seeds std::mt19937 with 7000u plus dir, so direction 7 always draws from seed 7007. That is right for a regular run, because the result can be repeated. It also means that the test only ever tries 24 random sequences, and that a developer who is interested in direction 7 has to sit through directions 0 to 6 first or change the loop by hand.

I want two inputs from outside the code: a single direction and the base seed. Environment variables suit this, since the test can read them with std::getenv from the standard library and they need nothing from the test program's main function. Turning the test into a parameterized one would let a gtest filter choose the direction, but it would rename the test and still leave the seed fixed. I leave the number of steps alone, because the counter curves is probably compared with a minimum after the steps, and a short run could then fail for no good reason.

With neither variable set, the base seed is 7000 and no direction is skipped, so every generator gets the seed it gets today. With CURVEJOIN_DIR=7 alone, the present code ignores the variable and runs all 24 directions; the new code skips the other 23 and runs direction 7 with seed 7007. With CURVEJOIN_SEED=9000 as well, direction 7 draws from seed 9007. Each direction has its own fixture and generator, so running it alone should give the same plan as running it in the full loop. That still depends on no global state carrying over from one fixture to the next, which is probably the case.

A mistyped value must not quietly turn into the default run, because the developer would then trust a result for the wrong plan. The value therefore has to be a whole number within its range: 0 to 23 for the direction, 0 to 1000000 for the seed. CURVEJOIN_DIR=24 is reported as not a number from 0 to 23, and the test returns before it builds any plan. The same happens for 7x, because strtol stops at the x and the rest of the text is not empty. An empty value counts as not set, which is convenient in scripts that always pass the variable.

For a failure to be repeatable, it has to show both numbers. A SCOPED_TRACE at the top of each direction attaches them to any failure in that direction, whichever check reports it, so the individual messages can stay as they are. What the regular run should pin down is that the default seeds remain 7000 to 7023. For other seeds it remains to be checked whether a plan always gets enough curves for the minimum; a failure there would point to a sparse random plan and not to a bad join.

@@ -1,9 +1,14 @@
 // Random plans of straight walls at slants and curves leaving their ends, in each of the 24
 // standard directions: after every step each curve's faces meet the walls at its ends, its
 // free ends are capped square to its faces, and it draws without fault.
+//
+// Two environment variables choose other runs than the usual one:
+//   CURVEJOIN_DIR   the one direction to run, 0 to 23 (all of them when not set)
+//   CURVEJOIN_SEED  the seed of direction 0, each further direction taking the next (7000 when not set)
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 #include <string>
@@ -64,14 +69,33 @@
   return bad.str();
 }
 
+// The whole number from lo to hi in an environment variable, or usual when it is not set or empty.
+// Anything else in it fails the running test.
+int envNumber(const char* name, int lo, int hi, int usual) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return usual;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < lo || n > hi) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << lo << " to " << hi;
+    return usual;
+  }
+  return static_cast<int>(n);
+}
+
 }  // namespace
 
 TEST(CurveJoinRandom, CurvesMeetTheWallsAtTheirEndsAfterEveryStep) {
+  const int only = envNumber("CURVEJOIN_DIR", 0, 23, -1);
+  const int seed = envNumber("CURVEJOIN_SEED", 0, 1000000, 7000);
+  if (HasFailure()) return;
   for (int dir = 0; dir < 24; ++dir) {
+    if (only >= 0 && dir != only) continue;
+    SCOPED_TRACE(testing::Message() << "repeat with CURVEJOIN_SEED=" << seed << " CURVEJOIN_DIR=" << dir);
     toolFixture f;
     f.p.snapDist = 5.5;
     f.g.wallThickness = 4.0;
-    std::mt19937 rng(7000u + static_cast<unsigned>(dir));
+    std::mt19937 rng(static_cast<unsigned>(seed + dir));
     std::uniform_int_distribution<int> cell(1, 11), len(4, 10), eighth(0, 7), turn(-3, 3), size(3, 8), kind(0, 2);
     const double a = dir * kPi / 12;
     int curves = 0;
